The code that records an option window's input controls and the code that writes them back each carry their own chain of casts over the supported kinds of control. The two chains must be kept in step by hand. A kind that is recorded but forgotten when putting back is silently not restored. The kinds, and the way each one is read and set, should be stated in a single place that both operations rely on. What is recorded and restored must stay as it is today, including the handling of editable and plain combo boxes.

Take and PutBack each decide for themselves what kind of control they have. Take casts to QLineEdit, a checkable QAbstractButton, QComboBox, QSpinBox and QDoubleSpinBox, and reads a QVariant from whichever matches. PutBack runs through the same five classes again and converts the QVariant with toString, toBool, toInt or toDouble before calling the setter. The file comment even admits that the two chains have to cover the same kinds, which is a rule that only a reader can enforce.

The cost shows when a kind is added. If someone extends Take alone, the value is stored, but the chain in PutBack has no final else, so the entry falls through without a word. The combo box is the most delicate case. Its choice between text and index is made in ComboChoice for reading and in a nested if for writing, and those two decisions must agree as well.

I want one function, UseChoice, that finds the kind and hands a callable three things: the control as its own class, a pointer to the getter, and a pointer to the setter. Each kind then names its getter and setter side by side, for example QSpinBox::value with QSpinBox::setValue. Take uses the getter, PutBack uses the setter, and neither knows the list of kinds. A kind can no longer be added for one direction only. The editable and the plain combo box become two neighbouring branches, so ComboChoice is no longer needed.

Qt's property system would be a shorter route, with a function that returns "text", "checked" or "value" and calls to property and setProperty. I decide against it because a misspelt name would only fail at run time, while a wrong member pointer does not compile. It also treats failed conversions differently. If a combo box is editable at Take and plain at PutBack, a stored text such as "abc" goes through toInt today and gives index 0, whereas setProperty would refuse the conversion and leave the index alone. Storing the kind or a setter in each record would be another way, but TChoice is declared in the header, and the record does not need to grow for this.

For the conversion in PutBack I derive the type from the getter's return type and ask the QVariant for that type with value. This matches the present conversions: QString for texts, bool for ticks, int for an index or a QSpinBox, and double for a QDoubleSpinBox. When a conversion fails, value returns a default-constructed result, so "abc" still becomes 0 for an index, just as with toInt. Deriving the type this way needs the type_traits header.

Two examples show that results stay the same. A QSpinBox showing 7 is stored today as an int of 7 and restored with setValue(7). Through UseChoice, the getter yields the same 7, and the setter receives value<int>(), again 7. A plain combo box with nothing chosen yields -1 today and gets setCurrentIndex(-1) back. The second combo branch reads currentIndex and passes the same -1 to setCurrentIndex, so the empty choice is still restored.

One branch differs in form. PutBack today calls setChecked on any button in the record, even if it has stopped being checkable since Take. UseChoice tests isCheckable in both directions, so such a button is passed over. Since setChecked does not alter the tick of a button that is not checkable, the control shows the same thing either way. A plain push button is skipped by Take now and stays skipped, because UseChoice does not call its callable for a kind that it does not know.

The two passes in PutBack must stay, because unticked and non-button controls go first and ticks go last. The test for a deleted control also stays ahead of the lookup. A setter may run a handler that deletes the very control being set, so the callable must not touch the control after calling the setter. The getter appears there only inside decltype and is never executed. PutBack remains const with the same signature, so the FOpeningChoices.PutBack() call in the export report window needs nothing.

A test should take a window with one control of each kind, change them all, put them back and compare what they show. It should cover an editable combo box with typed text, a plain one at index -1, and a pair of radio buttons whose tick has moved. Calling PutBack a second time after further changes would confirm that the record is still intact. A combo box switched from editable to plain in between would pin down the fallback to index 0.

@@ -1,7 +1,7 @@
 /*
  * Records what the input controls of one window show and writes it back later. Take walks the
- * window's descendants and keeps a value for each supported kind of control; PutBack converts each
- * value by the control's kind again, so the two chains of casts have to cover the same kinds. A
+ * window's descendants and keeps a value for each supported kind of control; PutBack looks up the
+ * control's kind again and sets the value. UseChoice is the one list of kinds for both. A
  * new Take discards the record before it, while PutBack leaves it in place and can be repeated.
  */
 #include "gui/filters/OpeningChoices.h"
@@ -12,14 +12,30 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <type_traits>
+
 namespace {
 
-// A combo box's choice: its text when it takes typing, else its index.
-QVariant ComboChoice(const QComboBox& combo)
+// Calls use with the control as its own kind and with the getter and the setter of its choice. A
+// control of any other kind is passed over. A combo box's choice is its text when it takes typing,
+// else its index.
+template <typename TUse>
+void UseChoice(QWidget* control, TUse use)
 {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    use(*edit, &QLineEdit::text, &QLineEdit::setText);
+  else if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
+    use(*button, &QAbstractButton::isChecked, &QAbstractButton::setChecked);
+  else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+    use(*combo, &QComboBox::currentText, &QComboBox::setCurrentText);
   // An index of -1, nothing chosen, is kept as such and restores the empty choice. An index stands
   // for the same item just as long as the list is not refilled in between.
-  return combo.isEditable() ? QVariant(combo.currentText()) : QVariant(combo.currentIndex());
+  else if (combo)
+    use(*combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
+  else if (auto* spin = qobject_cast<QSpinBox*>(control))
+    use(*spin, &QSpinBox::value, &QSpinBox::setValue);
+  else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
+    use(*real, &QDoubleSpinBox::value, &QDoubleSpinBox::setValue);
 }
 
 }  // namespace
@@ -34,20 +50,9 @@
     if (control->window() != window) continue;
     // A combo box's own line edit goes with the combo box.
     if (qobject_cast<QComboBox*>(control->parentWidget()) != nullptr) continue;
-    QVariant value;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-      value = edit->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && button->isCheckable())
-      value = button->isChecked();
-    else if (const auto* combo = qobject_cast<const QComboBox*>(control))
-      value = ComboChoice(*combo);
-    else if (const auto* spin = qobject_cast<const QSpinBox*>(control))
-      value = spin->value();
-    else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(control))
-      value = real->value();
-    else
-      continue;
-    FChoices.push_back({control, value});
+    UseChoice(control, [&](auto& typed, auto get, auto) {
+      FChoices.push_back({control, QVariant((typed.*get)())});
+    });
   }
 }
 
@@ -63,19 +68,10 @@
       if (control == nullptr) continue;
       auto* button = qobject_cast<QAbstractButton*>(control);
       if ((button != nullptr && button->isCheckable() && choice.Value.toBool()) != ticks) continue;
-      if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(choice.Value.toString());
-      else if (button != nullptr)
-        button->setChecked(choice.Value.toBool());
-      else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable())
-          combo->setCurrentText(choice.Value.toString());
-        else
-          combo->setCurrentIndex(choice.Value.toInt());
-      } else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(choice.Value.toInt());
-      else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
-        real->setValue(choice.Value.toDouble());
+      UseChoice(control, [&](auto& typed, auto get, auto set) {
+        using TValue = std::decay_t<decltype((typed.*get)())>;
+        (typed.*set)(choice.Value.value<TValue>());
+      });
     }
   }
 }
